The tests of the shipped cyclone data look mostly at the plain chance of a storm passing. The South Atlantic and storm belt checks ignore hurricane strength, and the wind threshold stored with the climatology is not compared with anything. A damaged or wrongly built hurricane figure could therefore ship unnoticed. Please test the hurricane side of the data against the tracks: peak winds per storm, hurricane years and chance in every cell, the passages at places where storms were strongest, and the South Atlantic and belt cases. Existing checks must stay as strict as they are.

The climatology holds three figures per cell and month: the years with any passage, the years with a passage at hurricane strength, and the number of storms. The geographic tests here ask only for the first. `NoChanceInTheSouthAtlantic` compares `Chance` with 0.0, and the storm belt test walks from the core toward the equator with `Chance` alone. Neither of them calls `HurricaneChance`, so a wrong second figure passes both.

The constants at the end of the agreement test show the same gap. They pin a radius of 150 and the years 1968 and 2011, but not the wind threshold behind the hurricane figure. A climatology built with another threshold would still satisfy those three lines. `CyclonePassageRules` documents its defaults as those of the shipped climatology, so its `HurricaneKnots` is the right value to compare with.

The need comes from how the data is made. `CycloneClimatology.h` says that the climatology is counted from the best tracks and then read from its own file, separately from `tracks.bin`. The two can drift apart if one is rebuilt without the other. Random cells, such as those the agreement test probably draws, say little about the rarer hurricane passages, so I want checks that start from the strong storms themselves.

I could write down known hurricane percentages for a few cells, but I have no sourced numbers for them, and a guessed figure would be worse than none. I could also recount the whole climatology with `CycloneClimatology::Count` and compare every cell. That would run the program's own counting code on both sides, so an error in the counting would agree with itself. Bounds derived directly from the track points avoid both problems.

The main bound works like this. A point of hurricane strength lies inside some cell, and that cell's centre is at most half a degree away in latitude and in longitude. Half a degree is 30 NM, so the diagonal is about 42 NM, well within the 150 NM radius. The year of such a point must therefore be among the cell's hurricane years for that month. I keep one bit per year for each month and cell, and require that the number of set bits does not exceed `HurricaneYears`.

It is a lower bound and not an equality, because storms in neighbouring cells count as well. Equality would fail on correct data. I keep only points in a tropical or subtropical state, through `IsTropicalCycloneState`, since other states do not count as a cyclone. I also skip points outside the first and last year, because a storm that begins in December 2011 can have points in January 2012.

As an example, take a tropical point of 70 knots at 25.3 N, 80.2 W in September 1975. It falls in the cell centred on 25.5 N, 80.5 W and sets bit 7, counted from 1968. If the shipped cell had zero hurricane years for September, neither the South Atlantic test nor the final constants would notice. With the new bound the comparison is 1 against 0, and the test fails and names the cell and month.

The opposite direction needs an upper bound. A second test visits every cell centre in every month and requires that `HurricaneYears` is at most `Years`, that `Years` is at most `YearsUsed()`, and that `Storms` is at least `Years`. The last follows because each year with a passage has at least one storm, and a storm does not pass in the same month of two different years. The same loop requires `HurricaneChance` to equal the hurricane years divided by the years used. I use `ASSERT_DOUBLE_EQ` there, since multiplying by a stored reciprocal may differ from a division in the last digit.

For the South Atlantic I add the hurricane chance beside the plain one. Suppose a damaged cell there has zero years but three hurricane years. The present assertion sees 0.0 and passes, whereas `HurricaneChance` would give 3/44, about 0.068, and the new assertion fails. The sweep over all cells would catch this too, but the geographic test states the fact in its own terms and gives a clearer failure.

In the belt test I require the hurricane chance to be no higher than the plain chance at the core and at each step, and to be 0.0 at the last step. I deliberately do not require it to fall steadily toward the equator. A storm can strengthen or weaken along its track, so the hurricane share may rise between two cells while the plain chance falls. Such a check would be a guess about the data.

The per-storm records carry `PeakWindKnots`, documented as the highest known wind of the whole track, with 0 for none known. An unknown wind at a point is also 0, so the maximum over `StormPoints` has to give exactly the same number, including the case where no wind is known. I compare over all states and not just tropical ones, because the field covers the whole track. A count of storms at 64 knots or more guards against a loop that proves nothing.

The per-place counts can also return the list of passages, and the two should tell the same story. I try this where storms were strongest: the cell centre nearest the peak tropical point of every fortieth storm that reached hurricane strength. That storm must appear in the list for that month with at least its peak wind. The passages per month must equal `Storms`, and some passage must reach the threshold exactly when `HurricaneYears` is above zero.

Several strong storms can pass in one year, so the number of strong passages is only an upper bound on `HurricaneYears`, and I compare it that way. Deriving the calendar year from each passage would allow an equality, but it would depend on how interpolated times near a month's end are rounded. The closest distance gets a tolerance of 0.01 NM, because the radius test compares cosines while the distance is an angle. Taking every fortieth storm keeps the number of full track scans small.

Beyond the tests, the comments at the top of the file and above the belt test should mention the hurricane figures. The new code needs `<bit>` for `std::popcount`, `<cmath>` for `std::floor`, `<cstdint>` and `<vector>`. C++20 is already required, because `CycloneTracks.h` uses `std::span`. The existing assertions keep their bounds and messages, and nothing in the program or its data files has to change.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped tracks and climatology against what the sources are known to hold: the
 // exact decodes and season shares of data/cyclones/PROVENANCE.md computed from the
-// built track file, no chance where no storm ever goes, and a chance that falls off
-// away from the storm belts.
+// built track file, no chance where no storm ever goes, a chance that falls off away
+// from the storm belts, and hurricane-strength figures that agree with the winds of
+// the tracks.
 #include "climate/CycloneClimatology.h"
 #include "climate/CycloneTracks.h"
 
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace tsr2 {
 namespace {
@@ -80,6 +85,22 @@
     EXPECT_EQ(storms[static_cast<std::size_t>(CycloneBasin::WesternNorthPacific)], 1296);
 }
 
+// The peak a storm is listed with is the highest wind of its own points, and 0 where
+// none of them has a known wind.
+TEST(CycloneData, PeakWindsAreThoseOfTheTrackPoints)
+{
+    const CyclonePassageRules rules;
+    int hurricanes = 0;
+    for (std::size_t i = 0; i < Tracks().Storms().size(); ++i) {
+        const CycloneStorm& s = Tracks().Storms()[i];
+        int peak = 0;
+        for (const auto& p : Tracks().StormPoints(i)) peak = std::max<int>(peak, p.WindKnots);
+        ASSERT_EQ(static_cast<int>(s.PeakWindKnots), peak) << CycloneBasinCode(s.Basin) << " " << s.Year << " no. " << s.Number;
+        hurricanes += peak >= rules.HurricaneKnots;
+    }
+    EXPECT_GT(hurricanes, 0);
+}
+
 TEST(CycloneData, SeasonSharesOfTheTropicalPoints)
 {
     std::array<std::array<double, 12>, kCycloneBasinCount> byMonth{};
@@ -138,8 +159,10 @@
     // From the coast of Brazil to that of Africa: no basin's storms ever get there.
     for (int m = 1; m <= 12; ++m)
         for (double lat = -49.5; lat <= -0.5; lat += 1)
-            for (double lon = -44.5; lon <= 9.5; lon += 1)
+            for (double lon = -44.5; lon <= 9.5; lon += 1) {
                 ASSERT_EQ(c.Chance(m, lat, lon), 0.0) << lat << " " << lon << " month " << m;
+                ASSERT_EQ(c.HurricaneChance(m, lat, lon), 0.0) << lat << " " << lon << " month " << m;
+            }
 }
 
 // Tropical cyclones need the earth's spin and hardly form or go within a few degrees
@@ -168,8 +191,55 @@
     EXPECT_LT(nearEquator, trades / 6);
 }
 
+// A year with a passage at hurricane strength is a year with a passage, and a year with
+// a passage has at least one storm: in every cell and month.
+TEST(CycloneData, HurricaneYearsAreAmongTheYearsOfEveryCell)
+{
+    const CycloneClimatology& c = Climatology();
+    const double yearsUsed = c.YearsUsed();
+    for (int m = 1; m <= 12; ++m)
+        for (double lat = -89.5; lat < 90; lat += 1)
+            for (double lon = -179.5; lon < 180; lon += 1) {
+                const auto cell = c.Counts(m, lat, lon);
+                const int years = cell.Years, hurricaneYears = cell.HurricaneYears, storms = cell.Storms;
+                ASSERT_LE(hurricaneYears, years) << lat << " " << lon << " month " << m;
+                ASSERT_LE(years, c.YearsUsed()) << lat << " " << lon << " month " << m;
+                ASSERT_GE(storms, years) << lat << " " << lon << " month " << m;
+                ASSERT_DOUBLE_EQ(c.HurricaneChance(m, lat, lon), hurricaneYears / yearsUsed)
+                    << lat << " " << lon << " month " << m;
+            }
+}
+
+// A point inside a cell is at most some 43 NM from the cell's centre, well within the
+// radius: each year with a point of hurricane strength in the cell has to be counted.
+// Storms of the cells around it count as well, so the climatology may hold more.
+TEST(CycloneData, EveryHurricanePointIsInTheClimatology)
+{
+    const CycloneClimatology& c = Climatology();
+    ASSERT_LE(c.YearsUsed(), 64);
+    constexpr std::size_t kCells = CycloneClimatology::kCells;
+    std::vector<std::uint64_t> years(12 * kCells);  // a bit for each year, month-major
+    int points = 0;
+    for (const auto& p : Tracks().Points()) {
+        if (!IsTropicalCycloneState(p.State) || p.WindKnots < c.HurricaneKnots()) continue;
+        int y, m, d, h;
+        CycloneCalendarDate(p.Hours, y, m, d, h);
+        if (y < c.FirstYear() || y > c.LastYear()) continue;
+        const std::size_t cell = CycloneClimatology::CellIndex(p.Lat(), p.Lon());
+        years[static_cast<std::size_t>(m - 1) * kCells + cell] |= std::uint64_t{1} << (y - c.FirstYear());
+        ++points;
+    }
+    EXPECT_GT(points, 0);
+    for (int m = 1; m <= 12; ++m)
+        for (std::size_t cell = 0; cell < kCells; ++cell) {
+            const int fromPoints = std::popcount(years[static_cast<std::size_t>(m - 1) * kCells + cell]);
+            ASSERT_LE(fromPoints, static_cast<int>(c.CountsAt(m, cell).HurricaneYears)) << "cell " << cell << " month " << m;
+        }
+}
+
 // From the core of each basin's storm belt in its peak month, cell by cell toward the
-// equator: the chance never rises, and it is gone before the equator.
+// equator: the chance never rises, and it is gone before the equator. The chance at
+// hurricane strength is never above it, and is gone there too.
 TEST(CycloneData, TheChanceFallsOffAwayFromTheStormBelts)
 {
     const CycloneClimatology& c = Climatology();
@@ -192,12 +262,17 @@
         ASSERT_GT(best, 0.3);
         const double step = bestLat > 0 ? -3 : 3;
         double previous = best;
+        double hurricane = c.HurricaneChance(k.month, bestLat, bestLon);
+        EXPECT_LE(hurricane, best) << bestLat << " " << bestLon;
         for (double lat = bestLat + step; bestLat > 0 ? lat > 0 : lat < 0; lat += step) {
             const double here = c.Chance(k.month, lat, bestLon);
             EXPECT_LE(here, previous) << lat << " " << bestLon;
+            hurricane = c.HurricaneChance(k.month, lat, bestLon);
+            EXPECT_LE(hurricane, here) << lat << " " << bestLon;
             previous = here;
         }
         EXPECT_EQ(previous, 0.0) << "near the equator at " << bestLon;
+        EXPECT_EQ(hurricane, 0.0) << "near the equator at " << bestLon;
     }
 }
 
@@ -223,6 +298,49 @@
     EXPECT_EQ(c.RadiusNm(), 150);
     EXPECT_EQ(c.FirstYear(), 1968);
     EXPECT_EQ(c.LastYear(), 2011);
+    EXPECT_EQ(c.HurricaneKnots(), rules.HurricaneKnots);
+}
+
+// The list of a place's passages and its counts tell the same story at hurricane
+// strength, tried at the cells where every 40th hurricane of the tracks was strongest.
+TEST(CycloneData, HurricanePassagesMatchTheCountsWhereStormsPeaked)
+{
+    const CyclonePassageRules rules;
+    int hurricanes = 0, places = 0;
+    for (std::size_t i = 0; i < Tracks().Storms().size(); ++i) {
+        const CycloneTrackPoint* peak = nullptr;
+        for (const auto& p : Tracks().StormPoints(i)) {
+            if (!IsTropicalCycloneState(p.State) || p.WindKnots < rules.HurricaneKnots) continue;
+            if (!peak || p.WindKnots > peak->WindKnots) peak = &p;
+        }
+        if (!peak || hurricanes++ % 40 != 0) continue;
+        int y, m, d, h;
+        CycloneCalendarDate(peak->Hours, y, m, d, h);
+        if (y < rules.FirstYear || y > rules.LastYear) continue;
+        ++places;
+        const double lat = std::floor(peak->Lat()) + 0.5, lon = std::floor(peak->Lon()) + 0.5;
+        std::vector<CyclonePassage> passages;
+        const auto counts = CountCyclonePassages(Tracks(), lat, lon, rules, &passages);
+        std::array<int, 12> storms{}, strong{};
+        bool found = false;
+        for (const auto& p : passages) {
+            ASSERT_GE(p.Month, 1);
+            ASSERT_LE(p.Month, 12);
+            EXPECT_LE(p.ClosestNm, rules.RadiusNm + 0.01) << lat << " " << lon << " storm " << p.Storm;
+            const auto k = static_cast<std::size_t>(p.Month - 1);
+            ++storms[k];
+            strong[k] += p.PeakWindKnots >= rules.HurricaneKnots;
+            if (p.Storm == i && p.Month == m && p.PeakWindKnots >= peak->WindKnots) found = true;
+        }
+        EXPECT_TRUE(found) << "storm " << i << " at " << lat << " " << lon << " month " << m;
+        for (std::size_t k = 0; k < 12; ++k) {
+            EXPECT_EQ(storms[k], counts[k].Storms) << lat << " " << lon << " month " << k + 1;
+            // Two hurricanes of one year are one hurricane year.
+            EXPECT_LE(counts[k].HurricaneYears, strong[k]) << lat << " " << lon << " month " << k + 1;
+            EXPECT_EQ(counts[k].HurricaneYears > 0, strong[k] > 0) << lat << " " << lon << " month " << k + 1;
+        }
+    }
+    EXPECT_GT(places, 0);
 }
 
 }  // namespace
